When the remesh window test fails on its way into the resolution window, or on the files and triangle counts it reads back, the output rarely says why. Most steps of opening the window fail with a bare expression, and the test body then carries on with a window that may not exist. A runtime JSON file that does not parse is reported without its path, a region missing from the reduced file surfaces as a bare map exception, and an absent export file gives only its ending. Make these failures explain themselves, and stop the test when the window does not open. Keep every existing check.

The weakest point is openResWindow. It chains six assertions, and only the menu choice explains itself, because chooseFromMenu returns an AssertionResult with a text. The others print an expression such as exporter->isVisible() inside a lambda, or a null pointer, and the person reading a failed run has to work out which stage of the user's path broke.

The second problem is how the test calls it. A fatal assertion inside a helper returns from that helper only, so after a failure in openResWindow the test body continues. If res is still null at that point, display() goes through view() to res->renderView and the process probably crashes, which buries the one useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is.

Each stage gets a short sentence saying what did not happen. Two stages deserve more. The resolution window depends on the texture size prompt being answered, and answerNextAlert already returns a record of whether that alert was shown, what it said and which buttons it had. The present code throws that record away. I keep it and put it into the failure text when getResWindowController returns null. The final wait depends on the temporary export being loaded, so its failure lists the contents of ResRenderView::tempExportFolder(). An empty folder points at the export, while a full one points at the preview.

The JSON reader has a similar gap. regionTriangles hands the file's bytes straight to nlohmann::json::parse, which throws on bad input. The exception describes a position in the text but not the file, and the function is used for the temporary export, the reduced file and the exported set. Parsing with exceptions switched off gives a discarded value instead, which I can report with the path and the contents of its folder.

For example, take a reduced file whose content is empty. Under the present lines the parse throws and the test body ends with a message about an unexpected end of input. Under the new lines the failure says that this path holds no JSON, followed by what lies beside it, and the function returns an empty map. That cannot turn a failing run into a passing one, because ADD_FAILURE has already marked the test as failed. What fileBytes does with a file that does not exist still has to be checked, but if it returns an empty string, this case is covered too, and the folder listing shows that the file is absent.

The region comparison has a subtler hole. It asserts that both maps have the same size and then calls partly.at(name) for each name in full. Suppose full is arm 12 and body 40, while partly is arm 12 and torso 9. Both sizes are 2, so the assertion holds, and at "body" the map throws an out_of_range that names neither the region nor the files. With a count check ahead of the lookup, the failure says "body is missing" and prints both maps together with the region that was kept at 100 percent. That check holds whenever the present lookup succeeds, so it adds no new demand on the program.

The same text goes on the size assertion and on the two per-region expectations. A region that did not shrink is easier to judge next to the others: if none shrank, the remesh probably ignored the window's settings, and if the wrong one stayed whole, the tag ids are probably mixed up. I considered writing a formatter for these maps, but testing::PrintToString already prints a map of strings to integers, so a second one would be needless.

For the runtime set, the loop reports just the ending that is absent. If the files were written under another base name, all six endings fail and nothing shows the names actually used. Adding the folder listing makes a wrong name, a partial set and a folder that was never created look different from one another. The last case matters for the listing itself: a plain directory_iterator would throw on a missing folder, so I use the error_code overload and return the system's reason instead.

I prefer putting the details into assertion messages over printing them as the test goes along. A passing run stays quiet, and the text appears beside the check it explains. The cost is that the region text is built on every run, which is two small maps turned into a string once. The folder listings appear only in streamed messages, which gtest evaluates only when the assertion fails.

No check is loosened, and the order of clicks, waits and frames stays as it is, which matters because the preview steps each time it draws. The new texts need no test of their own. It is worth provoking each of them once by hand, for instance by asking for a wrong file ending, to confirm that they read well.

@@ -43,11 +43,39 @@
 
 namespace fs = std::filesystem;
 
-// Region name -> triangles of a runtime JSON file.
+// What a folder holds, for a failure's text; a folder that cannot be read gives the reason.
+std::string folderList(const fs::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// What became of an awaited alert, for a failure's text.
+std::string alertOutcome(const tvk::test::AnsweredAlert& alert)
+{
+    if (!alert.shown) return "never opened";
+    std::string outcome = "said \"" + alert.message + "\"";
+    if (!alert.informativeText.empty()) outcome += " (" + alert.informativeText + ")";
+    outcome += " with the buttons";
+    for (const std::string& button : alert.buttons)
+        outcome += " [" + button + "]";
+    return outcome;
+}
+
+// Region name -> triangles of a runtime JSON file; a file that does not parse fails the test
+// and gives no regions.
 std::map<std::string, int> regionTriangles(const std::string& path)
 {
     std::map<std::string, int> counts;
-    const nlohmann::json doc = nlohmann::json::parse(tvk::test::fileBytes(path));
+    const nlohmann::json doc = nlohmann::json::parse(tvk::test::fileBytes(path), nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << path << " holds no JSON; " << folderList(fs::path(path).parent_path());
+        return counts;
+    }
     for (const auto& [name, region] : doc["mesh"]["regions"].items())
         counts[name] = (region["end_index"].get<int>() - region["start_index"].get<int>() + 1) / 3;
     return counts;
@@ -73,20 +101,25 @@
     void openResWindow()
     {
         ExportMainModeViewController* content = tvk::test::openExportChooser(*window);
-        ASSERT_NE(content, nullptr);
+        ASSERT_NE(content, nullptr) << "the toolbar's Export opened no chooser";
         QTest::mouseClick(content->gameEngineExportBtn, Qt::LeftButton);
         exporter = delegate.getExportJSONWindowController();
-        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return exporter->isVisible(); }));
-        tvk::test::answerNextAlert("OK", QString(), ExportJSONWindowController::kTextureSizePrompt);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return exporter->isVisible(); }))
+            << "the export sheet did not show";
+        const auto sizePrompt =
+            tvk::test::answerNextAlert("OK", QString(), ExportJSONWindowController::kTextureSizePrompt);
         ASSERT_TRUE(tvk::test::chooseFromMenu([&] { QTest::mouseClick(exporter->exportBtn, Qt::LeftButton); },
                                               "Advanced Export (Resolution Remeshing)"));
         res = exporter->getResWindowController();
-        ASSERT_NE(res, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(res, tvk::test::kWaitDeadlineMs));
+        ASSERT_NE(res, nullptr) << "no resolution window; the texture size prompt "
+                                << alertOutcome(*sizePrompt);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(res, tvk::test::kWaitDeadlineMs))
+            << "the resolution window did not show";
         ASSERT_TRUE(tvk::test::processEventsUntil([&] {
             frame();
             return display() != nullptr;
-        }));
+        })) << "the preview never took the temporary export; "
+            << folderList(ResRenderView::tempExportFolder());
         frame();
     }
 
@@ -171,7 +204,7 @@
 
 TEST_F(ResRemeshWindow, TheSliderAndTheRegionsRemeshThePreviewWhoseReducedCharacterIsExported)
 {
-    openResWindow();
+    ASSERT_NO_FATAL_FAILURE(openResWindow());
     const std::string tempJson = ResRenderView::tempExportFolder() + "character_data.json";
     ASSERT_TRUE(fs::exists(tempJson));
     EXPECT_EQ(display()->getMode(), 0);
@@ -284,12 +317,15 @@
     EXPECT_EQ(display()->getActiveClip(true), clips[0]);
     const std::map<std::string, int> full = regionTriangles(tempJson),
                                      partly = regionTriangles(view()->getOutputJsonFilename());
-    ASSERT_EQ(full.size(), partly.size());
+    const std::string counts = "temporary export: " + testing::PrintToString(full) +
+                               "; reduced: " + testing::PrintToString(partly) + "; kept at 100 %: " + kept;
+    ASSERT_EQ(full.size(), partly.size()) << counts;
     for (const auto& [name, count] : full) {
+        ASSERT_EQ(partly.count(name), 1u) << name << " is missing; " << counts;
         if (name == kept)
-            EXPECT_EQ(partly.at(name), count) << name;
+            EXPECT_EQ(partly.at(name), count) << name << "; " << counts;
         else
-            EXPECT_LT(partly.at(name), count) << name;
+            EXPECT_LT(partly.at(name), count) << name << "; " << counts;
     }
     // Once active again after the reduction window, its preview back at the clip's start: it
     // steps each time it draws, and the waits draw as often as the machine lets them. A frame
@@ -333,7 +369,8 @@
     for (const char* ending :
          {"_character_data.json", "_character_img.png", "_character_data.bytes",
           "_character_data.tarvick_pack", "_character_data.abc", "_character_data_meta.mdata"})
-        EXPECT_TRUE(fs::exists(set / (std::string("hero") + ending))) << ending;
+        EXPECT_TRUE(fs::exists(set / (std::string("hero") + ending)))
+            << ending << " is missing; " << folderList(set);
     EXPECT_FALSE(fs::exists(view()->getOutputJsonFilename())) << "moved into the set";
     EXPECT_EQ(regionTriangles((set / "hero_character_data.json").string()), partly);
     TarvickJSONData data;
